While the memory listing loads, each area's rows go straight into the kept listing, and an earlier text is put back by hand when a frame gives no bytes. That undo runs only on the reported-failure path. If the read throws instead, the areas already appended stay in the listing, and the next successful load appends below them, so a saved file can hold leftovers of an aborted load. A load that does not finish should leave the kept listing as it was, however it ends. Completed loads, reported failures and the text shown during loading should stay as they are.

Load treats `m_listing` as both the result and the scratch area. It copies the text to `before`, appends the rows of each area to `m_listing`, and assigns `before` back when a reply has no bytes. This is mutate-and-restore, and it is correct only if every way out of the function performs the restore. Today exactly one does: the `!reply.bytes` branch inside the inner loop.

The other early way out is an exception. `ReadMemoryBlock` is documented to throw `KvComError` when a server call fails, and I expect `ServerMemoryFrameReader` to pass that on. When `reader.Read` throws, the `!reply.bytes` branch does not run, so whatever the finished areas appended stays in `m_listing`. `m_complete` is already false at that point, so the leftovers cannot be saved straight away, which makes the fault easy to overlook.

The damage appears on the next load. Suppose the listing starts empty, the first area (0x0E00 to 0x1000, 512 bytes) is read, and the first frame of the second area throws. `m_listing` now holds 32 rows. A following load that succeeds adds 32, 8, 8 and 8 rows, which is 56, so the listing ends with 88 rows and `m_complete` is true. The text that can then be saved begins with 32 rows from a load that never finished. With the new lines the aborted load leaves `m_listing` empty, and the next one gives the expected 56 rows.

The clearer idiom is to grow a local `listing` that starts as a copy of `m_listing`, and to move it into `m_listing` once the loop over the areas is done. Nothing then has to be undone, because the member is not touched before the load has succeeded. The cost is the same as now, since `before` is already a full copy of the text. It also removes the question of which exits need the restore.

I considered two alternatives. A catch block that assigns `before` and rethrows would fix the exception, but it would duplicate the restore and keep the fragile pattern. A small guard object that restores in its destructor would cover all exits, yet it needs a way to be dismissed on success, which is more machinery than one local string and one move.

The failure branch currently sits two loops deep, between collecting frames and formatting rows, and that nesting hides the simple sequence. I therefore take the frame loop out into a file-local `ReadMemoryArea`, which returns either the area's bytes or the failure text of the frame that gave none. It follows the shape of `MemoryFrameReply`, an optional plus a failure string, so the convention is already familiar here. Load then reads as: read an area, stop if it failed, append its rows, show the text. Since the helper names `std::optional` itself, I include `<optional>` directly.

The arithmetic of the frame loop moves unchanged. The address stays a `std::uint32_t` compared with `area.end`, and each request still casts it to `std::uint16_t`. The final `resize` still cuts the overshoot: an area of 128 bytes is asked for in 6 frames, 144 bytes arrive, and the last 16 are dropped. Both comments that explain this move with the code, because they matter as much in the helper as they did in Load.

For a reported failure the view must receive the same calls in the same order. It gets `ShowListing(m_listing)` first and then `ShowMessage` with the failure, and Load returns false. `m_listing` is by definition the earlier text there, so the assignment from `before` goes away. During a successful load, `ShowListing` receives the growing local string after each area, with the same contents as before. One visible difference is that `Listing()` called in the middle of a load returns the earlier text instead of the partial one. The dialog probably does not rely on that, since the text is passed to the view, but it is worth checking.

I leave the display alone when an exception passes through. The edit then keeps whatever was shown last, either the loading text or a partial listing, exactly as it does now. Load has no message text of its own for that case, and how the dialog reports a `KvComError` has to be checked there. The wait cursor is handled by `HostWaitCursor`, whose destructor turns it off on this path as well.

A test should use a reader that answers the first area and then throws in the second. It should pin down that the exception reaches the caller, that `Listing()` equals its value before the call, and that `CanSave()` is false. It should then load with a good reader and compare the listing with that of a single clean load. The same check after an earlier completed load would show that the older text survives, and a reader that reports a failure in a later area guards the existing path.

@@ -1,13 +1,15 @@
 /*
  * Reads memory areas frame by frame, turns them into text rows and saves the collected text. The
  * model drives a reader for the bytes and a view for the display, so it knows neither the server
- * nor the widgets. Load gathers one area in a buffer, formats it and appends it to the listing;
- * Save works only after a load that completed.
+ * nor the widgets. Load gathers one area at a time, formats it and appends it to a copy of the
+ * listing, which becomes the listing once every area was read; Save works only after a load that
+ * completed.
  */
 #include "dialogs/Jvp2MemoryListing.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", address);
     return text;
+}
+
+// The bytes of one whole area, or the failure of the first frame that gave none.
+struct MemoryAreaReply {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    std::string failure;
+};
+
+MemoryAreaReply ReadMemoryArea(MemoryFrameReader& reader, const MemoryArea& area) {
+    std::vector<std::uint8_t> bytes;
+    // A frame is asked while its address is below the area's end, so the last one reaches
+    // past it; only the area's own bytes are returned.
+    for (std::uint32_t address = area.start; address < area.end; address += kMemoryFrameBytes) {
+        MemoryFrameReply reply = reader.Read(static_cast<std::uint16_t>(address));
+        if (!reply.bytes) {
+            return {std::nullopt, std::move(reply.failure)};
+        }
+        bytes.insert(bytes.end(), reply.bytes->begin(), reply.bytes->end());
+    }
+    // Cuts the overshoot of the last frame: an area of 128 bytes takes 6 frames of 24, which
+    // is 144 bytes, and the last 16 are dropped.
+    bytes.resize(static_cast<std::size_t>(area.end - area.start));
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -60,31 +85,23 @@
     m_complete = false;
     m_view.SetSaveEnabled(false);
     m_view.ShowListing(kMemoryLoadingText);
-    // Kept so that a failed load can be undone whole, including areas it had already appended.
-    const std::string before = m_listing;
+    // Grown beside `m_listing` and stored only when every area was read, so a load that ends
+    // early, by a failed frame or by an exception, has nothing to undo.
+    std::string listing = m_listing;
     for (const MemoryArea& area : kListedMemoryAreas) {
-        std::vector<std::uint8_t> buffer;
-        // A frame is asked while its address is below the area's end, so the last one reaches
-        // past it; only the area's own bytes are listed.
-        for (std::uint32_t address = area.start; address < area.end; address += kMemoryFrameBytes) {
-            const MemoryFrameReply reply = reader.Read(static_cast<std::uint16_t>(address));
-            if (!reply.bytes) {
-                // The earlier listing comes back, but `m_complete` stays false, so even that text
-                // cannot be saved until another load succeeds.
-                m_listing = before;
-                m_view.ShowListing(m_listing);
-                m_view.ShowMessage(reply.failure);
-                return false;
-            }
-            buffer.insert(buffer.end(), reply.bytes->begin(), reply.bytes->end());
+        const MemoryAreaReply reply = ReadMemoryArea(reader, area);
+        if (!reply.bytes) {
+            // The earlier listing is shown again, but `m_complete` stays false, so even that text
+            // cannot be saved until another load succeeds.
+            m_view.ShowListing(m_listing);
+            m_view.ShowMessage(reply.failure);
+            return false;
         }
-        // Cuts the overshoot of the last frame: an area of 128 bytes takes 6 frames of 24, which
-        // is 144 bytes, and the last 16 are dropped.
-        buffer.resize(static_cast<std::size_t>(area.end - area.start));
-        m_listing += MemoryListingRows(area.start, buffer);
+        listing += MemoryListingRows(area.start, *reply.bytes);
         // The first call replaces the loading text; later ones show the listing growing.
-        m_view.ShowListing(m_listing);
+        m_view.ShowListing(listing);
     }
+    m_listing = std::move(listing);
     m_complete = true;
     m_view.SetSaveEnabled(true);
     return true;
